The pipe transfer tests cannot tell which time limit ended a read. Silence and the whole limit both give NoAnswer, so a reader that ignored one of them could still pass. They also don't show that a read past its cap stops while the source is still open, or that the read end stays open for the caller. The test's own pipe source lets two threads close the same descriptor, and it would hang if a reader left a large write unfinished. Make these tests distinguish the endings, and make the source safe when its reader stops early.

The table in ATransferEndsAtItsCapTheSourcesCloseOrItsSilence compares only the returned Transfer. That is enough when the source closes or the cap is passed, because those answers differ from each other. It is not enough for the two time limits in TransferLimits, since silence and an overlong transfer both come back as TransferMiss::NoAnswer.

Take the "open and silent" row under the present limits of 1000 ms of silence and 3000 ms for the whole. A correct reader answers NoAnswer after about 1000 ms. A reader that forgot the silence would answer NoAnswer after about 3000 ms, and the row would still pass. With a whole limit of 30000 ms and a check that the answer took less than half of that, the correct reader still answers at about 1000 ms, while the forgetful one goes past 15000 ms and fails.

The trickle has the mirror problem. Twenty chunks 250 ms apart take 5000 ms, so a correct reader stops at the 3000 ms limit. A reader that counted the silence from the start of the transfer, instead of from the last byte, would stop at about 1000 ms with the same NoAnswer. Requiring more than 2000 ms separates the two. No upper bound is needed, because a reader without a whole limit would return the twenty bytes and fail on the answer itself.

That leaves the positive side of the same rule: a source that is slow but never silent for long must be read to its end. The present slow chunks take about 90 ms in all, which is far below the silence limit and proves nothing about it starting again. Eight chunks 250 ms apart take about 2000 ms, twice the silence, with each gap a quarter of it. The expected answer is the full "abcdefgh", and a silence counted from the start would lose it.

The cap needs a stronger case as well. The declaration of read_transfer promises that it stops at once past the cap, but the present row "one byte past the cap" has a source that closes right after writing. A reader that drained the pipe to its end before judging the size would pass. I want the same six bytes against a cap of 5 from a source that stays open, and a mebibyte against a cap of 64, where most of the data is probably still unwritten when the answer comes.

The second of those cases cannot run with PipeSource as it stands. Its destructor joins the writer before it closes the read end, and its comment admits that whatever is left unread must fit in the pipe. With a mebibyte and a cap of 64, the writer would block in write on a full pipe while the destructor waited for it, and the test would never finish. Closing the read end first solves this, because a blocked write fails once the pipe has no reader, and the loop already returns when wrote is not positive.

Closing the read end first has one consequence to handle: a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. I block the signal with pthread_sigmask inside the writer's thread. Ignoring it for the whole process would be shorter, but it would change the signal handling of every other test in the same program. In the writer's thread, the write simply fails and the thread returns.

The same class has a data race that the new order lets me remove. The loop calls source.close_write() as soon as the read returns, while the writer may still be running. For "one byte past the cap", the reader can answer once six bytes have arrived, just as the writer reaches its own close_write(). Both threads then run std::exchange on the plain int ends_[1], and both may close the same number. In the trickle, the test's thread sets ends_[1] to -1 while the writer still has chunks to send.

An atomic or a mutex around ends_[1] would hide the race but keep two owners of the descriptor. I prefer one owner at a time: the writer's thread uses the write end until it has been joined, and the destructor closes it afterwards if it is still open. The loop then has no reason to call close_write(), so that function can become private. A source told to stay open does stay open through the whole read, since the destructor runs only at the end of the block.

To measure time without repeating the clock code, I use a small helper that returns the answer together with how long it took, taken from steady_clock. It is also the right place to check that the descriptor is left to the caller. After each read, fcntl with F_GETFD must succeed on the read end, so that promise is tested for a close, a passed cap, silence and the whole limit alike.

The rows that end at a limit move out of the table into tests of their own with fitting limits, and each keeps its NoAnswer expectation. What stays in the table ends at the source's close or at the cap, so I can give it generous limits of 5000 ms and 30000 ms and require every answer before the silence could run out. This does not slow the passing run, because no remaining row waits for a limit. The test's name has to drop the silence it no longer covers.

Timing checks are only useful if a loaded machine does not break them, so every bound sits well away from the expected time. The silent sources should answer at about 1000 ms and are allowed between 500 ms and 15000 ms. The trickle should end at about 3000 ms and must take more than 2000 ms. The chunks 250 ms apart keep the margin of 750 ms against the silence that the present trickle already relies on.

For the cap, I also want a mebibyte against a cap one byte smaller than itself. The present table reads it with a cap equal to its size and expects all of it, so the pair pins the bound across many reads just as the five and six byte rows do for a short text. Under the new rows, the caps of 5, 64 and mib.size() - 1 all expect TooLarge, and the mebibyte with its full cap still expects every byte.

Some comments have to follow. The note about what must fit in the pipe becomes wrong, the explanation of the trickle belongs with its own test, and the opening comment should say that elapsed time now matters. The check that a descriptor of -1 is Refused stays as it is. The reader's own behaviour is not touched, and these expectations rest on what the declarations of read_transfer and TransferLimits already promise.

@@ -4,18 +4,23 @@
  * and go through read_offer, which picks a kind, honours markers and gives up on a silent source.
  * A list of announced types is filled by hand to test how it treats duplicates and its bounds.
  * Real pipes, written to by a thread of PipeSource, feed read_transfer, whose result depends on
- * the byte cap, the closing of the write end and the time limits.
+ * the byte cap, the closing of the write end and the time limits. The two limits give the same
+ * answer, so the cases that end at one of them also look at how long the answer took.
  */
 #include "cv/platform/linux/wayland_offer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cv/platform/clipboard_reader.hpp"
 #include "offer_clipboard.hpp"
@@ -122,15 +127,17 @@
   EXPECT_FALSE(types.contains("type/" + std::to_string(2 * kMaxOfferedTypes - 1))) << "past the limit";
 }
 
-// A pipe whose write end a source of the test's own writes into as told.
+// A pipe whose write end a source of the test's own writes into as told. The write end belongs to
+// the writer's thread until the destructor has joined it; a reader may stop whenever it likes.
 class PipeSource {
  public:
   PipeSource() { EXPECT_EQ(::pipe(ends_), 0); }
-  // Joins first, so the thread is done with the descriptors before they are closed. A writer stuck
-  // on a full pipe would hold the join, so what a test leaves unread must fit in the pipe.
+  // Closes the read end first, so a writer that is stuck on a full pipe or has chunks left finds
+  // its reader gone and returns. The write end is closed only after the join, so the two threads
+  // never use that descriptor at the same time.
   ~PipeSource() {
+    ::close(ends_[0]);
     if (writer_.joinable()) writer_.join();
-    ::close(ends_[0]);
     close_write();
   }
   PipeSource(const PipeSource&) = delete;
@@ -143,6 +150,12 @@
     // blocks until the test reads. The chunks move into the thread, since the parameter ends with
     // this call.
     writer_ = std::thread([this, chunks = std::move(chunks), pause, close] {
+      // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program.
+      // With the signal blocked in this thread alone, the write fails and the thread returns.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       for (const auto& chunk : chunks) {
         std::this_thread::sleep_for(pause);
         for (std::size_t at = 0; at < chunk.size();) {
@@ -155,21 +168,38 @@
       if (close) close_write();
     });
   }
+
+ private:
+  // Called by the writer's thread, or by the destructor once that thread is joined.
   void close_write() {
     // Leaves -1 behind, so a later call finds nothing to close and cannot hit a descriptor that
     // has since been given the same number.
     if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
   }
 
- private:
   int ends_[2] = {-1, -1};
   std::thread writer_;
 };
 
-TEST(WaylandOffer, ATransferEndsAtItsCapTheSourcesCloseOrItsSilence) {
-  // Margins wide enough that a loaded machine's late thread is never taken for a silent source:
-  // the slow chunks come well inside the silence, the trickle's gaps too, but not its whole.
-  const TransferLimits quick{1000ms, 3000ms};
+struct TimedTransfer {
+  Transfer answer;
+  std::chrono::milliseconds took;
+};
+
+// Reads the source and measures how long the answer took. The read end stays the caller's to
+// close however the transfer ended, so that is checked here, for every case that comes this way.
+TimedTransfer timed_read(const PipeSource& source, std::size_t cap, TransferLimits limits) {
+  const auto start = std::chrono::steady_clock::now();
+  Transfer answer = read_transfer(source.read_end(), cap, limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(::fcntl(source.read_end(), F_GETFD), -1) << "the read end was closed";
+  return {std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+TEST(WaylandOffer, ATransferEndsAtItsCapOrTheSourcesClose) {
+  // No case here ends at a limit, so the limits can be wide enough that a loaded machine's late
+  // thread is never taken for a silent source, without making the test any slower.
+  const TransferLimits patient{5000ms, 30000ms};
   struct Case {
     std::string name;
     std::vector<std::string> chunks;
@@ -179,33 +209,78 @@
     Transfer expected;
   };
   const std::string mib(1 << 20, 'm');
-  // For the trickle, twenty chunks 250 ms apart take 5000 ms, which is past the 3000 ms for the
-  // whole although each gap is below the 1000 ms of silence. The three slow chunks need about 90
-  // ms. The mebibyte's cap is its own size, so it also tests the cap across many reads.
+  // The three slow chunks need about 90 ms. The mebibyte is read with a cap of its own size and
+  // with one a byte smaller, which tests the cap across many reads. With the small cap its source
+  // is still writing when the answer comes, and a source that stays open never ends the data, so
+  // both show that the reader stops at the cap and does not wait for the end.
   const Case cases[] = {
       {"one chunk", {"hello"}, 0ms, true, 64, bytes_of("hello")},
       {"exactly the cap", {"12345"}, 0ms, true, 5, bytes_of("12345")},
       {"one byte past the cap", {"123456"}, 0ms, true, 5, cv::unexpected(TransferMiss::TooLarge)},
+      {"past the cap and still open", {"123456"}, 0ms, false, 5, cv::unexpected(TransferMiss::TooLarge)},
+      {"a mebibyte against a small cap", {mib}, 0ms, true, 64, cv::unexpected(TransferMiss::TooLarge)},
+      {"a mebibyte one byte past the cap", {mib}, 0ms, true, mib.size() - 1, cv::unexpected(TransferMiss::TooLarge)},
       {"a mebibyte in many reads", {mib}, 0ms, true, mib.size(), bytes_of(mib)},
       {"chunks that come slowly but in time", {"a", "b", "c"}, 30ms, true, 64, bytes_of("abc")},
       {"closed without a byte", {}, 0ms, true, 64, Bytes{}},
-      {"open and silent", {}, 0ms, false, 64, cv::unexpected(TransferMiss::NoAnswer)},
-      {"silent after a first chunk", {"half"}, 0ms, false, 64, cv::unexpected(TransferMiss::NoAnswer)},
-      {"trickling past the whole limit", std::vector<std::string>(20, "t"), 250ms, true, 64,
-       cv::unexpected(TransferMiss::NoAnswer)},
   };
   for (const auto& c : cases) {
     PipeSource source;
     source.write(c.chunks, c.pause, c.closes);
-    EXPECT_EQ(read_transfer(source.read_end(), c.cap, quick), c.expected) << c.name;
-    // For a source told to stay open, the write end is closed only now, so the answer above came
-    // from the time limit and not from an end of the data.
-    source.close_write();
+    const auto [answer, took] = timed_read(source, c.cap, patient);
+    EXPECT_EQ(answer, c.expected) << c.name;
+    // A source told to stay open does so until the end of this block, so an answer this early came
+    // neither from a limit nor from an end of its data.
+    EXPECT_LT(took, patient.silent) << c.name;
   }
   // A descriptor of -1 is answered as Refused at once, which keeps it apart from a source that was
   // asked and stayed silent.
   EXPECT_EQ(read_transfer(-1, 64), cv::unexpected(TransferMiss::Refused)) << "no pipe";
 }
 
+TEST(WaylandOffer, ASilentSourceIsGivenUpLongBeforeTheWholeLimit) {
+  // Both limits answer NoAnswer, so only the time tells which of them ended the transfer. The
+  // whole limit is thirty times the silence, and a bound halfway leaves a loaded machine room.
+  const TransferLimits limits{1000ms, 30000ms};
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::chrono::milliseconds pause;
+  };
+  const Case cases[] = {
+      {"open and silent", {}, 0ms},
+      {"silent after a first chunk", {"half"}, 0ms},
+      {"silent after several chunks", {"a", "b", "c"}, 30ms},
+  };
+  for (const auto& c : cases) {
+    PipeSource source;
+    source.write(c.chunks, c.pause, false);
+    const auto [answer, took] = timed_read(source, 64, limits);
+    EXPECT_EQ(answer, cv::unexpected(TransferMiss::NoAnswer)) << c.name;
+    EXPECT_GE(took, limits.silent / 2) << c.name;
+    EXPECT_LT(took, limits.whole / 2) << c.name;
+  }
+}
+
+TEST(WaylandOffer, EveryChunkStartsTheSilenceAnew) {
+  // Eight chunks 250 ms apart take 2000 ms, twice the silence, while each gap is a quarter of it.
+  // A silence counted from the start of the transfer would cut the text short.
+  const TransferLimits limits{1000ms, 30000ms};
+  PipeSource source;
+  source.write({"a", "b", "c", "d", "e", "f", "g", "h"}, 250ms);
+  EXPECT_EQ(timed_read(source, 64, limits).answer, Transfer(bytes_of("abcdefgh")));
+}
+
+TEST(WaylandOffer, ATrickleIsCutOffAtTheWholeLimit) {
+  // Twenty chunks 250 ms apart take 5000 ms, which is past the 3000 ms for the whole although each
+  // gap is below the 1000 ms of silence. An answer within 2000 ms would be the silence's.
+  const TransferLimits limits{1000ms, 3000ms};
+  PipeSource source;
+  source.write(std::vector<std::string>(20, "t"), 250ms);
+  const auto [answer, took] = timed_read(source, 64, limits);
+  EXPECT_EQ(answer, cv::unexpected(TransferMiss::NoAnswer));
+  EXPECT_GT(took, 2 * limits.silent);
+}
+
 }  // namespace
 }  // namespace cv::platform::linux_desktop
